A rounded rectangle with `CornerStyle::Continuous` loses its easing all at once. As soon as the radius is slightly too large for the shorter side, all four corners become plain quarter circles. Tiny differences in size or radius therefore give visibly different corners, and a shape and its inset can end up with different corner kinds. Continuous corners should use whatever room there is and approach the circular form gradually as that room runs out. Corners with enough room, fully rounded sides and `CornerStyle::Circular` should keep today's outlines.

The choice of corner in `RoundedRect::path()` is all or nothing. With `r` as the clamped radius and `half` as half the shorter side, a continuous shape gets the eased outline only while `r * kContinuousReach <= half`. Once that product exceeds `half`, the code falls through to `addRoundedRect`, which draws quarter circles. The comment there calls the circular corner the one that the eased corner approaches, but nothing approaches it: the outline jumps from one form to the other.

Numbers show the size of the jump. Take a rectangle of 60 by 30, so `half` is 15. With radius 9.8 the eased corner needs about 14.98 units along each edge, which fits, so the curve starts 14.98 units from the corner. With radius 9.82 it needs about 15.01, which does not fit, so the curve starts 9.82 units from the corner. A change of 0.02 in the radius moves the start of the curve by about five units.

The same threshold can separate a shape from its own inset, because `inset` moves every side in and shrinks the radius by the same amount. With radius 10 the 60 by 30 shape needs 15.29 units and becomes circular. Inset by 1, it is 58 by 28 with radius 9, needs 13.76 units out of 14 and becomes continuous. Callers draw borders with `strokeInside`, which probably goes through such an inset, so a fill and its border could follow two different kinds of corner.

The cure is to make the amount of easing a quantity instead of a yes or no. An ease of 1 is today's continuous corner, 0 is the quarter circle, and values in between give a corner that reaches as far as the edge allows. The reach is 1 radius for a circle and 1.52866 for the continuous corner, so the ease that fits is `(room / radius - 1) / 0.52866`, clamped to the range from 0 to 1. Below full ease, the blended reach times the radius then equals the room, up to rounding, so neighbouring corners meet on the shorter side without crossing.

To blend the two forms point by point, both need the same structure. The continuous corner is three cubic curves, so I describe the quarter circle as three cubics too, each covering 30 degrees. Their handle length is 4/3 times the tangent of 7.5 degrees, about 0.17554 radii, which gives the joints at (0.5, 0.13397) and (0.13397, 0.5). The start of the curve and its first control point lie on the edge in both forms, so every blend still leaves the edge along its own direction.

One alternative would be to shrink the radius until the full eased corner fits. That makes the corner visibly tighter than the caller asked for, and it would turn a fully rounded pill into something else. Another would be to ease the long edges more than the short ones, but that makes each corner lopsided and needs two amounts of easing. A single amount taken from the shorter side keeps each corner symmetrical and follows the limit that the code already uses.

With the new rule, the 60 by 30 shape with radius 10 has an ease of about 0.946, and its curve starts 15 units from the corner instead of 10. Its inset of 1 gets full ease and starts 13.76 units from its own corner, which is 14.76 from the outer one, so the two outlines now nearly agree. At radius 9.82 the ease is about 0.998, and the jump next to 9.8 is gone.

The ends of the range need care. When `r` equals `half` there is nothing to ease, so those shapes still go to `addRoundedRect`, as circular ones do, and the branch for a radius of zero stays as it is. The blend is written as `circular * (1 - ease) + continuous * ease`, so at ease 1 it returns the continuous points exactly. What callers will notice is a changed outline for continuous shapes whose radius lies strictly between `half / 1.52866` and `half`, and hit tests made against such a path follow it.

A test should compare paths just below and just above the old threshold and expect nearby elements. It should also check that a radius of 10 on 60 by 30 starts its top-right curve at 15 units from the corner and that the bounding rectangle still matches `rect`. Finally, it should check that a radius of 15 gives the same path for both corner styles.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// How far a continuous corner reaches along each edge, in radii, and its Bézier points
-// (along the incoming edge, along the outgoing edge), measured from the corner.
+// How far each kind of corner reaches along its edges, in radii, and its Bézier points
+// (along the incoming edge, along the outgoing edge), measured from the corner. Both are
+// made of three curves, so that one can be blended into the other point by point.
+constexpr qreal kCircularReach = 1;
+constexpr QPointF kCircularCorner[] = {{0.82446, 0},       {0.65202, 0.04621}, {0.5, 0.13397}, // first curve
+                                       {0.34798, 0.22174}, {0.22174, 0.34798}, {0.13397, 0.5}, // second
+                                       {0.04621, 0.65202}, {0, 0.82446},       {0, 1}};        // third
 constexpr qreal kContinuousReach = 1.52866;
-constexpr QPointF kCorner[] = {{1.08849, 0},       {0.86840, 0},       {0.63149, 0.07491}, // first curve
-                               {0.37282, 0.16906}, {0.16906, 0.37282}, {0.07491, 0.63149}, // second
-                               {0, 0.86840},       {0, 1.08849},       {0, 1.52866}};      // third
+constexpr QPointF kContinuousCorner[] = {{1.08849, 0},       {0.86840, 0},       {0.63149, 0.07491},
+                                         {0.37282, 0.16906}, {0.16906, 0.37282}, {0.07491, 0.63149},
+                                         {0, 0.86840},       {0, 1.08849},       {0, 1.52866}};
 
-QPainterPath continuousPath(const QRectF& r, qreal radius) {
+// A corner of radius 1, laid out like the tables above.
+struct CornerCurve {
+    qreal reach = kCircularReach;
+    QPointF points[9];
+};
+
+// The corner between the circular one (`ease` 0) and the continuous one (`ease` 1).
+CornerCurve easedCorner(qreal ease) {
+    auto mix = [ease](auto circular, auto continuous) { return circular * (1 - ease) + continuous * ease; };
+    CornerCurve curve;
+    curve.reach = mix(kCircularReach, kContinuousReach);
+    for (int i = 0; i < 9; ++i)
+        curve.points[i] = mix(kCircularCorner[i], kContinuousCorner[i]);
+    return curve;
+}
+
+// The most easing a corner can have when it may take up `room` along each edge.
+qreal easeWithin(qreal room, qreal radius) {
+    const qreal ease = (room / radius - kCircularReach) / (kContinuousReach - kCircularReach);
+    return std::clamp(ease, qreal(0), qreal(1));
+}
+
+QPainterPath easedPath(const QRectF& r, qreal radius, qreal ease) {
+    const CornerCurve curve = easedCorner(ease);
     // Each corner: its point, the direction of the edge arriving at it and of the edge leaving.
     struct Corner {
         QPointF at, in, out;
@@ -29,11 +57,11 @@
     };
 
     QPainterPath path;
-    path.moveTo(point(corners[3], {0, kContinuousReach}));
+    path.moveTo(point(corners[3], {0, curve.reach}));
     for (const Corner& c : corners) {
-        path.lineTo(point(c, {kContinuousReach, 0}));
+        path.lineTo(point(c, {curve.reach, 0}));
         for (int i = 0; i < 9; i += 3)
-            path.cubicTo(point(c, kCorner[i]), point(c, kCorner[i + 1]), point(c, kCorner[i + 2]));
+            path.cubicTo(point(c, curve.points[i]), point(c, curve.points[i + 1]), point(c, curve.points[i + 2]));
     }
     path.closeSubpath();
     return path;
@@ -49,10 +77,11 @@
     const qreal r = std::clamp(radius, qreal(0), half);
     if (r <= 0) {
         path.addRect(rect);
-    } else if (style == CornerStyle::Continuous && r * kContinuousReach <= half) {
-        path = continuousPath(rect, r);
+    } else if (style == CornerStyle::Continuous && r < half) {
+        // Where the full easing does not fit, as much of it as the shorter side allows.
+        path = easedPath(rect, r, easeWithin(half, r));
     } else {
-        // Too little room for the eased corner: the circular one it approaches.
+        // Circular by choice, or fully rounded with no room left to ease.
         path.addRoundedRect(rect, r, r);
     }
     return path;
